The storm-turning whoosh is meant to sweep from one side to the other, but its stereo movement is uneven. Its combined power sags as it nears the middle, apart from the swell itself, and it reaches the middle only after it has begun to fade, so its loudest moment sits left of centre. Make the sweep hold steady power across its path and cross the middle at the height of the swell. The purchase chime's two notes should follow the same placement rule, so a note's position does not change its power. Lengths, pitches and swell timing should stay as they are.

In `Turn`, the position `pan` runs from 0.2 to 0.8 over the sound, and the two sides are scaled by `1.0f - pan` and `pan`. Those gains always add up to one, but what matters for the strength of a sound spread over two channels is mostly the sum of their squares. That sum is 0.68 at either end of the sweep and 0.5 in the middle, so the whoosh loses about 1.3 dB on its way to the centre and regains it afterwards. That movement comes on top of the swell and has nothing to do with it.

The second problem is timing. `SwellEnvelope` gets an attack of 0.38 s, a hold of 0.12 s and a release that fills the rest of the 1.3 s. The full-strength part therefore lies between 0.38 s and 0.5 s, while `pan` moves linearly with `t` and reaches 0.5 only at 0.65 s, well into the release. The far right is reached when the envelope is back at zero, so the arrival on that side is barely heard.

Taking the middle of the hold, 0.44 s, as an example, the present `pan` is about 0.403. The gains are then about 0.597 on the left and 0.403 on the right, so at its loudest the left side is nearly one and a half times the right. With the new sweep the progress at 0.44 s is exactly one half, the position is 0.5, and both sides get 0.5. At 0.65 s the position becomes about 0.57, so the whoosh is already moving away to the right as it fades.

For the gains I use the sine and cosine of a quarter turn, since their squares add up to a constant. Unscaled, they would give about 0.707 per side in the middle, which raises the level there by 3 dB compared with today. I scale both by the square root of one half instead, so the middle keeps its present 0.5 per side and the sum of squares is 0.5 everywhere. At position 0.2 the gains become about 0.672 and 0.219 in place of 0.8 and 0.2. The correction thus takes a little away at the edges and adds nothing in the middle, which avoids new peaks in the whoosh.

For the timing I considered shifting the envelope so that its peak falls at 0.65 s, but that changes the character of the sound: a quick rise and a longer fall would become symmetrical. Moving the crossing is the smaller intervention. A power curve on `t / kSeconds` could also hit the middle at the right time, but its exponent would be hard to read. Two straight halves that meet at a named moment say directly what is intended. The sweep speed does change at the meeting point, but the position itself is continuous, so there is no jump in the gains.

The attack and hold need names for this, because the crossing has to be derived from them. If the crossing time were another literal, someone tuning the swell later would bring the mismatch back. The release becomes the total length minus the attack and hold, which is the same 0.8 s as today, and the crossing is the attack plus half the hold.

`Purchase` uses the same linear gains for its notes, at 0.4 and 0.6. Since these positions mirror each other, the two notes have equal power today, and there is no audible imbalance between them. The rule is still wrong for anyone who moves one of them, because the note's power would change along with its place. Under the shared rule a note at 0.4 gets about 0.572 and 0.416 instead of 0.6 and 0.4. Its sum of squares goes from 0.52 to 0.5, less than 0.2 dB, and the notes stand very slightly closer together. I accept that small difference in return for one rule for placement.

The gains for a note do not depend on the partial or the sample, so I compute them once per note, ahead of the inner loops. In `Turn` they do change every sample, which costs a sine and a cosine per frame. For a sound of 1.3 s made by a tool, that is negligible.

The edge cases are mild. The sweep starts at progress zero and approaches one at the end, so the position stays between 0.2 and 0.8 as before. Neither divisor in the sweep can be zero, because the crossing lies strictly inside the sound. The noise is still drawn once per frame in the same order, so the result stays reproducible. The program has a `Normalise` function that sets levels, and the finished sounds probably go through it, but the scaling I chose does not depend on that.

A test should pin the behaviour through `Turn()`. In a short window around 0.44 s the RMS of the two channels should be close to equal, with some tolerance because the right filter sits 5 percent higher. Early in the sound the left should dominate, and late in it the right. The frame count should also be checked as unchanged. For the chime, the first note should still lean left, though the later stages of `Purchase` have to be checked before fixing a numeric ratio.

@@ -8,6 +8,31 @@
 
 std::size_t FramesOf(double seconds) {
     return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// The share of a sound that each side gets.
+struct Sides {
+    float left;
+    float right;
+};
+
+// Places a sound between the sides, from 0 (left) to 1 (right). The squares of
+// the two gains always add up to a half, so a sound keeps its power wherever
+// it stands or moves; in the middle each side gets one half.
+Sides Place(float pan) {
+    const double angle = 0.5 * kPi * static_cast<double>(pan);
+    const double scale = std::sqrt(0.5);
+    return {static_cast<float>(scale * std::cos(angle)),
+            static_cast<float>(scale * std::sin(angle))};
+}
+
+// How far a sweep has come at time t, 0..1: it is half way at the given middle
+// and moves at an even speed on either side of it.
+double SweepProgress(double t, double middle, double seconds) {
+    if (t < middle) {
+        return 0.5 * t / middle;
+    }
+    return 0.5 + 0.5 * (t - middle) / (seconds - middle);
 }
 
 }  // namespace
@@ -51,14 +76,15 @@
     constexpr Note kNotes[] = {{0.0, 783.99, 0.4f}, {0.11, 1174.66, 0.6f}};
     for (const Note& n : kNotes) {
         const std::size_t first = FramesOf(n.start);
+        const Sides sides = Place(n.pan);
         for (const Partial& p : kPartials) {
             const double w = 2.0 * kPi * n.frequency * p.ratio / kSampleRate;
             for (std::size_t i = 0; first + i < out.Frames(); ++i) {
                 const double t = static_cast<double>(i) / kSampleRate;
                 const float s = p.amplitude * StrikeEnvelope(t, 0.004, p.decay) *
                                 static_cast<float>(std::sin(w * static_cast<double>(i)));
-                out.left[first + i] += s * (1.0f - n.pan);
-                out.right[first + i] += s * n.pan;
+                out.left[first + i] += s * sides.left;
+                out.right[first + i] += s * sides.right;
             }
         }
     }
@@ -74,6 +100,12 @@
 
 Stereo Turn() {
     constexpr double kSeconds = 1.3;
+    // The swell: a rise, a short hold at full strength, a long fall to the end.
+    constexpr double kAttack = 0.38;
+    constexpr double kHold = 0.12;
+    constexpr double kRelease = kSeconds - (kAttack + kHold);
+    // The whoosh crosses the middle half way through the hold, at its loudest.
+    constexpr double kCrossing = kAttack + 0.5 * kHold;
     Stereo out = Stereo::Silence(FramesOf(kSeconds));
     Noise noise(41);
     Svf left;
@@ -82,15 +114,19 @@
     OnePole softR;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const float env = SwellEnvelope(t, 0.38, 0.12, kSeconds - 0.5);
+        const float env = SwellEnvelope(t, kAttack, kHold, kRelease);
         // The air rises in pitch as the whoosh swells and sinks as it fades,
-        // and sweeps from one side to the other.
+        // and sweeps from one side to the other; only the swell shapes its
+        // strength, not the place it has reached.
         const float centre = 280.0f + 1300.0f * env;
-        const auto pan = static_cast<float>(0.2 + 0.6 * t / kSeconds);
+        const double progress = SweepProgress(t, kCrossing, kSeconds);
+        const Sides sides = Place(static_cast<float>(0.2 + 0.6 * progress));
         const float n = noise.White();
+        const float airL = env * sides.left * left.Step(n, centre, 0.8f).band;
+        const float airR = env * sides.right * right.Step(n, centre * 1.05f, 0.8f).band;
         // Soft, not hissing: the air's top is taken off.
-        out.left[i] = softL.Step(env * left.Step(n, centre, 0.8f).band * (1.0f - pan), 3500.0f);
-        out.right[i] = softR.Step(env * right.Step(n, centre * 1.05f, 0.8f).band * pan, 3500.0f);
+        out.left[i] = softL.Step(airL, 3500.0f);
+        out.right[i] = softR.Step(airR, 3500.0f);
     }
     return out;
 }
